The HTTP server tests take a reply that starts with `HTTP/1.1 200` as proof that a signed getCountries request was understood. Refusals by a handler travel with 200 as well, so a lost, cut or wrongly decoded form field would go unnoticed. Tests that expect such a request to succeed should also verify that the reply carries the answer the handler gives for that form. Coverage should extend to multipart forms, to values containing form separators, to forms with a wrong or missing token, and to requests that arrive in two pieces.

Most of the tests in this fixture send a signed getCountries request and then look at the first characters of the reply. `TimeOneRequest` does it, and so do the keep-alive tests, the last case of the ambiguous-length test, the body budget test and the check that endpoints still answer beside the page's files. In each of them the whole verdict is that `reply.rfind("HTTP/1.1 200", 0)` equals 0.

That verdict is weaker than it looks. In this program a handler reports a refusal in the JSON envelope, and the refusal goes out with HTTP status 200 just as a success does. A request whose token was lost or cut between the socket and the handler would therefore probably come back as a 200 with a failure envelope, and these checks would pass it. They show that some reply was written, but not that the form arrived.

`TimeOneRequest` makes a concrete example. Suppose the server dropped the last byte of the body, so that the handler saw a token one character short. The reply would begin with `HTTP/1.1 200`, `rfind` would return 0 and the present expectation would hold. If the body is compared with the answer to the correctly signed form as well, the refusal no longer matches and the test fails, as it should.

I need something trustworthy to compare with. Searching the body for a literal such as a true success member would tie the tests to the spacing and member order of the JSON writer, which is not this file's concern. Copying the expected list of countries into the test would tie it to the seed data instead. The endpoint table already hands out plain function pointers that take a `FormFields` and the context, so the fixture can ask the handler directly and require the HTTP reply to end with exactly those bytes.

`Start` is the right moment to pick up the handler, because the table is still in its hands there and is moved into the server immediately afterwards. I look the endpoint up with `EndpointTable::Find` and keep the function pointer rather than the `Endpoint` pointer, so nothing depends on what the move does to the vector. `Start` also requires that the handler's own answer to the signed form has `success` set. Without that, a broken test token would make both sides fail identically, and the comparison would agree for the wrong reason.

The check itself belongs in one fixture method, `ExpectAnswered`. It keeps the present 200 condition and adds that the reply ends with a blank line followed by the handler's body. `ReadReply` returns exactly one reply, headers and body together, so matching the end of the string is enough, and including the blank line ensures that a longer body with the right tail does not pass. The form is a parameter that defaults to the signed one, because some tests send other fields.

Two details of `TimeOneRequest` follow from this. The context accessor is not const, so the method cannot stay const either, which makes no difference to the tests that call it. The time also has to be taken before the comparison, otherwise the direct handler call would be counted in a figure that is meant to cover only the connection, the request and the reply. In the kept-alive latency test the comparison likewise comes after `fourth` is set, and the fatal status check there stays as it is.

The handler is then called on the test's thread while the server may be running on another. That is acceptable, since the context is designed to be shared by the request threads, and the direct call is simply one more reader. Comparing bytes assumes that the getCountries answer depends only on the form and the catalogue. That is probably so for a list of countries, as the context has nothing that remembers a used token.

The budget test needs more than a swapped check. Its body is `countriesBody` followed by `&pad=` and 2000 letters, and the byte it holds back is the last one, an `a` of the padding. If the server answered without that byte, `pad` would have 1999 letters, the two signed fields would be untouched, and the handler would probably answer just the same. Moving `pad` to the front makes the withheld byte the last character of the token, so an answer given too early is likely to be a refusal. The fields are the same and only their order changes, so the body stays a little over 2000 bytes and still fits once, but not twice, into 3000.

Sharpening the present checks leaves one path of the server unexercised by them, because those requests are all URL-encoded. The server also turns multipart bodies into form fields, so I want a test that sends the same form both ways and holds both replies to the handler's answer. That needs a small builder that writes each field as a part and closes with the final boundary.

The forms in that test should include ones that can go wrong. Besides the signed form there is one whose `tokenID` is `m` while the token was made for `n`, and one without a token. For these I do not spell out what a refusal looks like. I only require that HTTP passes on whatever the handler says, which is the server's part of the work.

The fourth form puts a `note` with the value `a&token=0 +%` before the signed fields. URL-encoded correctly, it is one field with an odd value. A parser that decoded the body before splitting it at `&` would find a `token` of `0 +%` ahead of the real one, and since a repeated key keeps its first value, the signature would no longer fit. In the multipart request the same value travels as it stands, so decoding it there by mistake would change or reject the form.

The other gap is fragmentation. TCP is free to deliver a request in pieces, so I send it in two pieces, cut in the request line, just before the blank line, right before the body and before the last character of the token. There are 50 ms between the halves, so that the server most likely reads them separately. If it does happen to read them together, the test still passes, so the pause cannot make it flaky. Each cut uses a new connection, and the default deadlines are far longer than the pause.

What this does not establish is that the handler's answer is right beyond its own `success` flag, because both sides of the comparison come from the same function. That is a fair division, since these tests are about the HTTP side and the catalogue's content is a separate matter. The 503 and 400 expectations and the keep-alive header checks remain as they are, because in those the status or the header is precisely what is being tested.

@@ -26,11 +26,14 @@
 using BackendTesting::Post;
 using BackendTesting::RawConnection;
 using KorvanServer::ConnectionLimits;
+using KorvanServer::FormFields;
 using KorvanServer::HttpServer;
 
 // The token is made from the same "n" that goes out as tokenID, so the two have to change
 // together.
 const std::string countriesBody = "tokenID=n&token=" + BackendTesting::Md5Token("n");
+// The same two fields as the handler gets them once the body has been taken apart.
+const FormFields countriesForm{{"tokenID", "n"}, {"token", BackendTesting::Md5Token("n")}};
 
 // Runs one server per test on a thread of its own. Nothing starts by itself: a test calls Start
 // first, with the limits it wants to try, and the port is valid only after that.
@@ -42,6 +45,14 @@
         KorvanServer::EndpointTableResult endpoints = KorvanServer::EndpointTable::FormEndpoints(
             "http://127.0.0.1/app/getDynamicVariables.aspx");
         ASSERT_TRUE(endpoints) << endpoints.error;
+        // Taken before the table moves into the server, so that ExpectAnswered can ask the handler
+        // itself. The signed form must succeed there, or the comparison would prove nothing.
+        const KorvanServer::Endpoint* endpoint =
+            KorvanServer::EndpointTable::Find(endpoints.endpoints, "/app/getCountries.aspx");
+        ASSERT_NE(endpoint, nullptr);
+        countriesHandler = endpoint->handler;
+        const KorvanServer::Reply answer = countriesHandler(countriesForm, handlers.Context());
+        ASSERT_TRUE(answer.success) << answer.status;
         server = std::make_unique<HttpServer>(handlers.Context(), std::move(endpoints.endpoints),
                                               HttpServer::defaultMaximumBodyBytes, limits);
         // Asking for port 0 gets a free port from the system, so tests running side by side don't
@@ -72,18 +83,30 @@
             runner.join();
         }
     }
+    // A handler's refusal travels with 200 as well, so the status line alone does not show that
+    // the form arrived whole. The body must also be what the getCountries handler answers when it
+    // is given `form` directly, with no HTTP in between.
+    void ExpectAnswered(const std::string& reply, const FormFields& form = countriesForm) {
+        const KorvanServer::Reply expected = countriesHandler(form, handlers.Context());
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + expected.body))
+            << "expected the body " << expected.body << "\nin the reply " << reply;
+    }
     // A fresh connection's answer to a small signed request, and how long it took.
-    std::chrono::milliseconds TimeOneRequest() const {
+    std::chrono::milliseconds TimeOneRequest() {
         // The clock starts before the connection is made, so time spent waiting to be accepted
         // counts too.
         const auto begin = Clock::now();
         RawConnection client(port);
         client.Send(Post("/app/getCountries.aspx", countriesBody));
         const std::string reply = client.ReadReply(5000ms);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    }
-
+        // Stopped before the check, which runs the handler once more.
+        const auto took = Clock::now() - begin;
+        ExpectAnswered(reply);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
+
+    KorvanServer::FormHandler countriesHandler = nullptr;  // set by Start
     BackendTesting::HandlerContext handlers;
     std::unique_ptr<HttpServer> server;
     std::thread runner;
@@ -183,6 +206,8 @@
             // Overwritten on each turn, so the fourth request's time is what remains. The limit of
             // 20 ms is half the delay described above.
             fourth = Clock::now() - begin;
+            // After the clock, so the handler's second run is not part of the time.
+            ExpectAnswered(reply);
         }
         best = std::min(best, fourth);
     }
@@ -201,13 +226,13 @@
     // All three in one send: the later ones are already buffered when the first is answered.
     ASSERT_TRUE(client.Send(request + request + request));
     const std::string first = client.ReadReply();
-    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    ExpectAnswered(first);
     // The 2000 ms timeout is written in seconds, and max is the full limit: the first reply says
     // 3, without taking off the request it answers.
     EXPECT_NE(first.find("Keep-Alive: timeout=2, max=3\r\n"), std::string::npos) << first;
-    EXPECT_EQ(client.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+    ExpectAnswered(client.ReadReply());
     const std::string last = client.ReadReply();
-    EXPECT_EQ(last.rfind("HTTP/1.1 200", 0), 0u) << last;
+    ExpectAnswered(last);
     EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos) << last;
     EXPECT_TRUE(client.ClosedWithin(2000ms));
 }
@@ -244,7 +269,74 @@
     RawConnection good(port);
     good.Send(start + "Content-Length: " + length + "\r\nContent-Length: " + length + "\r\n\r\n" +
               body);
-    EXPECT_EQ(good.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+    ExpectAnswered(good.ReadReply());
+}
+
+// A multipart POST request, whole: one part per field, the values as they are.
+std::string PostMultipart(const std::string& path, const FormFields& form) {
+    const std::string boundary = "form-part-boundary";
+    std::string body;
+    for (const auto& [key, value] : form.Fields()) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key +
+                "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
+           boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whatever the handler says to a form, refusals included, must come back the same over HTTP, in
+// whichever of the two encodings the form was sent.
+TEST_F(HttpServerTest, BothFormEncodingsReachTheHandlerAlike) {
+    Start();
+    const std::string token = BackendTesting::Md5Token("n");
+    const struct {
+        const char* name;
+        FormFields form;
+    } cases[] = {
+        {"signed", countriesForm},
+        {"token made for another tokenID", {{"tokenID", "m"}, {"token", token}}},
+        {"token missing", {{"tokenID", "n"}}},
+        // Decoded before it is split, the note would bring a false token ahead of the real one.
+        {"separators in a value",
+         {{"note", "a&token=0 +%"}, {"tokenID", "n"}, {"token", token}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& request :
+             {Post("/app/getCountries.aspx", KorvanServer::FormEncoding::EncodeUrlEncoded(c.form)),
+              PostMultipart("/app/getCountries.aspx", c.form)}) {
+            SCOPED_TRACE(std::string(c.name) + ":\n" + request);
+            RawConnection client(port);
+            ASSERT_TRUE(client.Send(request));
+            ExpectAnswered(client.ReadReply(), c.form);
+        }
+    }
+}
+
+// TCP may deliver a request in any pieces, so where it is cut must not show in the answer.
+TEST_F(HttpServerTest, ARequestCutInTwoIsAnsweredLikeAWholeOne) {
+    Start();
+    const std::string request = Post("/app/getCountries.aspx", countriesBody);
+    const std::size_t bodyAt = request.size() - countriesBody.size();
+    const struct {
+        const char* name;
+        std::size_t at;
+    } cuts[] = {
+        {"in the request line", 10},
+        {"before the blank line", bodyAt - 2},
+        {"before the body", bodyAt},
+        {"before the token's last character", request.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        RawConnection client(port);
+        ASSERT_TRUE(client.Send(request.substr(0, cut.at)));
+        // Long enough that the server most likely reads the two pieces separately.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(client.Send(request.substr(cut.at)));
+        ExpectAnswered(client.ReadReply());
+    }
 }
 
 TEST_F(HttpServerTest, BodiesInMemoryAtOnceHaveABudget) {
@@ -252,7 +344,12 @@
     // Each body is a little over 2000 bytes: one fits into 3000, two at once do not.
     limits.maximumBufferedBodyBytes = 3000;
     Start(limits);
-    const std::string body = countriesBody + "&pad=" + std::string(2000, 'a');
+    // The padding goes first, so that the byte held back below belongs to the token and an answer
+    // given without it would not be the right one.
+    const FormFields form{{"pad", std::string(2000, 'a')},
+                          {"tokenID", "n"},
+                          {"token", BackendTesting::Md5Token("n")}};
+    const std::string body = KorvanServer::FormEncoding::EncodeUrlEncoded(form);
     const std::string request = Post("/app/getCountries.aspx", body);
     RawConnection first(port);
     // Everything but the last byte: the first body stays in memory, waiting.
@@ -266,12 +363,12 @@
     // The refusal of the second request must not have cost the first its place; its missing byte
     // still completes it.
     ASSERT_TRUE(first.Send(request.substr(request.size() - 1)));
-    EXPECT_EQ(first.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+    ExpectAnswered(first.ReadReply(), form);
     // Same size as the one refused before: it passes because the first body's share was given back
     // after its reply.
     RawConnection third(port);
     ASSERT_TRUE(third.Send(request));
-    EXPECT_EQ(third.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+    ExpectAnswered(third.ReadReply(), form);
 }
 
 // The accept loop is not running, so every connection must wait in the listen queue.
@@ -418,9 +515,7 @@
     }
     // A signed post to an ordinary endpoint, showing that adding the folder did not displace the
     // table of endpoints.
-    const std::string countries = Ask(BackendTesting::Post(
-        "/app/getCountries.aspx", "tokenID=n&token=" + BackendTesting::Md5Token("n")));
-    EXPECT_EQ(countries.rfind("HTTP/1.1 200", 0), 0u) << countries;
+    ExpectAnswered(Ask(Post("/app/getCountries.aspx", countriesBody)));
 }
 
 TEST(HttpServerFilesConfigTest, AFolderThatIsNotThereIsRefused) {
